The trig benchmarks draw their inputs from [-10, 10] alone, for the sine, cosine and tangent rows as well as for SinCos. The numbers therefore say nothing about large arguments, where range reduction does much more work and where our kernels and the SLEEF and C library peers may rank differently. Please measure every one of these rows on a much wider range too, against the same peers and at the same sizes. The wide results need labels of their own. The present benchmarks must keep their labels, inputs and relative order, so that older results stay comparable.

The inputs of this benchmark come from a single pair of constants, `kLo = -10.0` and `kHi = 10.0`. The pair fills the first two fields of each `Peers` entry in `register_all`, and `register_two_out` reads it directly when it builds its input array. So the one-output rows and the SinCos rows all see the same short interval, and nothing in the file can ask for another one.

That interval is kind to range reduction. The largest argument, 10, divided by pi/2 is about 6.4, so a kernel has to remove only a handful of multiples. Many implementations have a cheap reduction for small arguments and a costlier one further out, and the kernels here and their peers probably differ in where they switch. A ranking taken on [-10, 10] cannot show that.

I am adding [-1e5, 1e5] as the second range. There the quotient by pi/2 reaches about 64,000, roughly ten thousand times the present maximum. It is still a reasonable range for single precision: near 1e5 adjacent floats are about 0.008 apart, so the inputs still sample the whole period. Going much further, to 1e8 for instance, would leave float arguments spaced wider than a period, and the float rows would then measure something of little practical use.

The two ranges live in one small array, `kRanges`, whose entries hold the bounds and a flag for the wide one. `row_label` turns a row and a range into the first part of a label: the bare row name on the short range, and the row name followed by `_wide` on the other. Keeping the naming in one function means the one-output rows and SinCos cannot drift apart in how they spell it.

The awkward part is the one-output rows, because `register_rows` gives me no way to pass a label. It walks `bench_rows()` and hands each matching row to `register_row`, which builds its labels from `row.name`. Calling it once per range would register the same labels twice with different inputs behind them, and nobody could tell the results apart. Changing that shared helper would reach other benchmarks for the sake of this one.

So I do the lookup here and call `register_row` directly. The map is searched with the original `row.name`, while the row passed on is a copy whose `name` points at the label. `register_row` copies the name into a `std::string` during the call, so the pointer only has to live as long as the local `label`, which it does. The kernel pointers in the copy are untouched, so the same kernels are timed on both ranges.

SinCos has a trap of its own. `register_sincos` picks its branch by testing `name == "dSinCos"`, and its comment warns that anything else takes the float branch. If `name` simply became the label, `dSinCos_wide` would fail that test, and the double kernels would be cast to the float signature and run on float arrays. I therefore keep the test on `row.name` and use the label only for the text of the benchmark name. The comment above the function says so, because the mistake would be easy to make later.

I considered merging the double and float branches of `register_sincos` into one template with a table of peers, since the range now has to be passed in all eight `register_two_out` calls. That is a separate cleanup. It would need a function pointer type for each precision's SLEEF pair, and it would bury the change in inputs under a restructuring. Passing one more argument is dull but easy to check.

`register_two_out` takes the range by const reference, and its lambda captures with `[=]`, so each registered benchmark holds its own copy of the bounds. This matters because the lambda runs long after registration has returned. `kRanges` is also `constexpr`, so it is ready during static initialization, when `registered` calls `register_all`.

Take `dSin` at n = 1000. Today the HA kernel is registered once, as `dSin/qor_HA/1000`, on [-10, 10]. With the new lines that benchmark is still there with the same bounds and the same seed, and `dSin_wide/qor_HA/1000` is registered as well. A draw three quarters of the way along the interval is 5 on the short range, about 3.2 multiples of pi/2, and 50,000 on the wide one, about 31,800 multiples. For `dSinCos`, the `sleef_u10` peer likewise appears as `dSinCos/sleef_u10/1000` and `dSinCos_wide/sleef_u10/1000`, and both go through the `__m128d` loop.

Order is preserved by making the range the outermost loop. For the short range, `register_range` goes through the one-output rows in the order of `bench_rows()` and then through the SinCos rows, just as `register_all` does now. The wide range follows as a block after all of that. The processor check stays first in `register_all`, so on a version other than 5 the function still returns 1 and registers nothing.

There are two effects that someone running the program will notice. The number of benchmarks doubles, so a full run takes about twice as long or a little more. A loose filter such as `dSin` also picks up the wide rows, whereas `^dSin/` still selects exactly the present ones. I think that is acceptable, because the slash after the row name already separates it from the kernel label.

A check should look at the list of registered names rather than at timings, which depend on the machine. It should pin down that the unsuffixed names are the same as before and in the same order, that each of them has exactly one `_wide` counterpart, and that no name occurs twice. It is also worth running `dSinCos_wide` and `sSinCos_wide` once at the small size, because a wrong choice of precision would show up there and nowhere else.

@@ -1,6 +1,8 @@
 // Sine, cosine and tangent kernels beside their SLEEF and C library peers
 // (vm_peers.h), and SinCos beside SLEEF's sincos, whose pair of vectors a
-// small loop stores, and a loop over the C library's sincos.
+// small loop stores, and a loop over the C library's sincos.  Every row runs
+// on a short argument range and again, labelled _wide, on one that makes
+// range reduction work.
 #include <cmath>
 #include <map>
 #include <string>
@@ -12,8 +14,21 @@
 namespace qor::bench {
 namespace {
 
-// One range serves every trig row here and the SinCos inputs.
-constexpr double kLo = -10.0, kHi = 10.0;
+// An argument range of the trig rows, SinCos included.
+struct ArgRange {
+    double lo, hi;
+    bool wide;
+};
+
+// Arguments reach about 6 multiples of pi/2 on the first range and about 64000 on the second,
+// where floats are still much closer together than a period.
+constexpr ArgRange kRanges[] = {{-10.0, 10.0, false}, {-1e5, 1e5, true}};
+
+// The first part of a benchmark's label: the row's name, marked on the wide range.
+std::string row_label(const BenchRow& row, const ArgRange& range) {
+    const std::string name = row.name;
+    return range.wide ? name + "_wide" : name;
+}
 
 template <class T>
 using TwoOut = void (*)(int, const T*, T*, T*);
@@ -21,9 +36,10 @@
 // Works like the one-output loops but with two result arrays, both kept alive by DoNotOptimize
 // after each timed call.
 template <class T>
-void register_two_out(const std::string& label, long n, std::function<void(int, const T*, T*, T*)> run) {
+void register_two_out(const std::string& label, long n, const ArgRange& range,
+                      std::function<void(int, const T*, T*, T*)> run) {
     benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& st) {
-        auto a = uniform_array<T>(n, kLo, kHi, 1);
+        auto a = uniform_array<T>(n, range.lo, range.hi, 1);
         std::vector<T> s(n), c(n);
         CycleCounter counter;
         for (auto _ : st) {
@@ -58,58 +74,73 @@
 }
 
 // Any row other than dSinCos takes the float branch, so this must be called only with the two
-// SinCos rows.
-void register_sincos(const BenchRow& row) {
-    const std::string name = row.name;
+// SinCos rows. The branch is chosen by the row's own name, not by the label, which may carry
+// the mark of the wide range.
+void register_sincos(const BenchRow& row, const ArgRange& range) {
+    const std::string name = row_label(row, range);
     for (long n : kSizes) {
         const std::string tail = "/" + std::to_string(n);
-        if (name == "dSinCos") {
+        if (std::string(row.name) == "dSinCos") {
             // Own kernels come first, then SLEEF at both accuracies and the C library loop, each
             // at this size.
-            for (const auto& [label, k] : own_kernels<TwoOut<double>>(row)) register_two_out<double>(name + "/" + label + tail, n, k);
-            register_two_out<double>(name + "/sleef_u10" + tail, n, [](int m, const double* a, double* s, double* c) {
+            for (const auto& [label, k] : own_kernels<TwoOut<double>>(row))
+                register_two_out<double>(name + "/" + label + tail, n, range, k);
+            register_two_out<double>(name + "/sleef_u10" + tail, n, range, [](int m, const double* a, double* s, double* c) {
                 sleef_sincos_loop<__m128d>(Sleef_sincosd2_u10sse4, m, a, s, c);
             });
-            register_two_out<double>(name + "/sleef_u35" + tail, n, [](int m, const double* a, double* s, double* c) {
+            register_two_out<double>(name + "/sleef_u35" + tail, n, range, [](int m, const double* a, double* s, double* c) {
                 sleef_sincos_loop<__m128d>(Sleef_sincosd2_u35sse4, m, a, s, c);
             });
-            register_two_out<double>(name + "/libm" + tail, n, [](int m, const double* a, double* s, double* c) {
+            register_two_out<double>(name + "/libm" + tail, n, range, [](int m, const double* a, double* s, double* c) {
                 // sincos writes sine and cosine through the two pointers in one call.
                 for (int i = 0; i < m; ++i) ::sincos(a[i], s + i, c + i);
             });
         } else {
-            for (const auto& [label, k] : own_kernels<TwoOut<float>>(row)) register_two_out<float>(name + "/" + label + tail, n, k);
-            register_two_out<float>(name + "/sleef_u10" + tail, n, [](int m, const float* a, float* s, float* c) {
+            for (const auto& [label, k] : own_kernels<TwoOut<float>>(row))
+                register_two_out<float>(name + "/" + label + tail, n, range, k);
+            register_two_out<float>(name + "/sleef_u10" + tail, n, range, [](int m, const float* a, float* s, float* c) {
                 sleef_sincos_loop<__m128>(Sleef_sincosf4_u10sse4, m, a, s, c);
             });
-            register_two_out<float>(name + "/sleef_u35" + tail, n, [](int m, const float* a, float* s, float* c) {
+            register_two_out<float>(name + "/sleef_u35" + tail, n, range, [](int m, const float* a, float* s, float* c) {
                 sleef_sincos_loop<__m128>(Sleef_sincosf4_u35sse4, m, a, s, c);
             });
-            register_two_out<float>(name + "/libm" + tail, n, [](int m, const float* a, float* s, float* c) {
+            register_two_out<float>(name + "/libm" + tail, n, range, [](int m, const float* a, float* s, float* c) {
                 for (int i = 0; i < m; ++i) ::sincosf(a[i], s + i, c + i);
             });
         }
     }
 }
 
+// Registers the one-output rows on one range, then the SinCos rows on it.
+void register_range(const ArgRange& range) {
+    // Every entry has both SLEEF accuracies and a C library function, so each matching row gets
+    // all three peers.
+    const std::map<std::string, Peers<double>> doubles = {
+        {"dSin", {range.lo, range.hi, ::sin, Sleef_sind2_u10sse4, Sleef_sind2_u35sse4}},
+        {"dCos", {range.lo, range.hi, ::cos, Sleef_cosd2_u10sse4, Sleef_cosd2_u35sse4}},
+        {"dTan", {range.lo, range.hi, ::tan, Sleef_tand2_u10sse4, Sleef_tand2_u35sse4}}};
+    const std::map<std::string, Peers<float>> singles = {
+        {"sSin", {range.lo, range.hi, ::sinf, Sleef_sinf4_u10sse4, Sleef_sinf4_u35sse4}},
+        {"sCos", {range.lo, range.hi, ::cosf, Sleef_cosf4_u10sse4, Sleef_cosf4_u35sse4}},
+        {"sTan", {range.lo, range.hi, ::tanf, Sleef_tanf4_u10sse4, Sleef_tanf4_u35sse4}}};
+    // register_rows would give both ranges the same labels, so each row is looked up here by its
+    // own name and registered as a copy that is named by its label.
+    for (const BenchRow& row : bench_rows()) {
+        const std::string label = row_label(row, range);
+        BenchRow labelled = row;
+        labelled.name = label.c_str();
+        if (auto it = doubles.find(row.name); it != doubles.end()) register_row(labelled, it->second);
+        if (auto it = singles.find(row.name); it != singles.end()) register_row(labelled, it->second);
+    }
+    // The SinCos rows have two outputs and are matched by name.
+    for (const BenchRow& row : bench_rows())
+        if (std::string(row.name) == "dSinCos" || std::string(row.name) == "sSinCos") register_sincos(row, range);
+}
+
 int register_all() {
     // Returns 1 and registers nothing unless dll_cpu_version() reports 5.
     if (dll_cpu_version() != 5) return 1;
-    // Every entry has both SLEEF accuracies and a C library function, so each matching row gets
-    // all three peers.
-    const std::map<std::string, Peers<double>> doubles = {
-        {"dSin", {kLo, kHi, ::sin, Sleef_sind2_u10sse4, Sleef_sind2_u35sse4}},
-        {"dCos", {kLo, kHi, ::cos, Sleef_cosd2_u10sse4, Sleef_cosd2_u35sse4}},
-        {"dTan", {kLo, kHi, ::tan, Sleef_tand2_u10sse4, Sleef_tand2_u35sse4}}};
-    const std::map<std::string, Peers<float>> singles = {
-        {"sSin", {kLo, kHi, ::sinf, Sleef_sinf4_u10sse4, Sleef_sinf4_u35sse4}},
-        {"sCos", {kLo, kHi, ::cosf, Sleef_cosf4_u10sse4, Sleef_cosf4_u35sse4}},
-        {"sTan", {kLo, kHi, ::tanf, Sleef_tanf4_u10sse4, Sleef_tanf4_u35sse4}}};
-    // register_rows covers the one-output rows; the SinCos rows, which have two outputs, are
-    // matched by name below.
-    register_rows(doubles, singles);
-    for (const BenchRow& row : bench_rows())
-        if (std::string(row.name) == "dSinCos" || std::string(row.name) == "sSinCos") register_sincos(row);
+    for (const ArgRange& range : kRanges) register_range(range);
     return 0;
 }
 
